The detail model tests leave two promises of the model unchecked. Restoring a version and removing a share both report how they ended, but the tests discard that result. A restore that was refused, or that went through without a readable version list afterwards, has no test for its outcome. Nothing checks either what happens when two loads of the same list overlap and the older answer arrives last. Please cover these outcomes, including after the pool is gone, and cover both answer orders for versions and comments, so that a stale list or wrong outcome cannot slip in unnoticed.

The model makes two kinds of promise that its tests touch without checking. The first is the result an operation hands back: `restoreVersion` gives a `Wiederherstellung` with three cases, and `removeShare` gives a `bool`. The second is the rule for overlapping loads of one list, where a slow older answer must not replace a newer list. Both matter to a sheet that shows the model, because it has to decide from them what it may present as current.

At present the restore in the long request test is the bare statement `lauf(m->restoreVersion(102))`. The checks after it look at the `version_id` that was sent and at the list, which then holds 3 versions. The task's result is dropped. If `restoreVersion` ended with `ohneListe` or even `fehlgeschlagen` while the list still came out right, this test would pass. The same goes for the share: `removeShare` is awaited, `shares()` is checked to be empty, and the returned `bool` goes nowhere.

For those two lines the remedy is simply to check the value where it is produced. The restore has to equal `DetailModel::Wiederherstellung::fertig`, and the removal has to be true. Both follow from what the surrounding checks already establish, namely that the list was read again after the restore and that the share is gone. No extra request is made, so the request log that this test reads remains as it is.

The success case alone does not tell the three restore outcomes apart, so the other two need a test of their own. I want it against the real core and the test server and not against the fake, because the difference between the two cases lies in which of two requests fails: `restore_version` itself, or the `versions` request that follows it. The server can already fail a single action by name, which is exactly the distinction I need.

For the refused case I inject a 500 for `restore_version` and expect `fehlgeschlagen` together with an error text. An outcome on its own could still be wrong about the server's state, so I load the versions again once the faults are cleared and expect the 2 versions from before. The injected 500 probably replaces the action instead of following it, and that count of 2 pins this down as well.

For the second case the fault sits on `versions`. Here the restore reaches the server, but the list after it cannot be read, so the outcome has to be `ohneListe` and the error has to be set. I deliberately do not say what `versions()` holds at that moment, because the model only declares that the current version is unknown then. A later successful load is the honest check: it clears the error and shows 3 versions, which proves that the restore did happen.

Both faults cover five requests, so a repeat inside the core would fail too, and both are cleared straight after the operation. Without the clearing, leftover `versions` faults would hit the follow-up load, and its count would say nothing about the restore.

The overlap rule needs more control than the server offers, since the order of two answers must be certain. `FakeClient` and `Schranke` give me that, but a single gate is not enough: with one gate the two calls can only be released together. I therefore give each call a gate of its own and number the calls as they enter, so that call 1 waits at the first gate and call 2 at the second. The number also becomes the id of the single record each call returns, so the id in the list says which answer is on display.

Swapping the fake's function between the two calls would look simpler, but it is not safe. The first call is still executing inside that `std::function` on a pool thread when the second load starts, and assigning a new function would destroy the closure under it. One function that asks for its call number avoids this, and the counter is atomic because the calls run on different threads.

The numbering is only right if the first call reaches its gate before the second load begins. So I wait for each gate to report a waiting call before I go on. I use `EXPECT_TRUE` there, not `ASSERT_TRUE`: the helper returns a value, and after a failed wait it should still open the gates instead of leaving a pool thread blocked. The pool is the helper's own with two threads, so two held calls fit whatever the machine's core count is, and it is declared before the model so that it outlives it.

Take the versions with the second gate opened first. The newer answer shows id 2, then the older answer arrives with id 1. A model without the rule would give the ids 2 and then 1, and I know of no present check that would object. With the new test the expected sequence is 2 and 2, so such a model fails at the second value. The same run goes over the comments, because each list keeps its own order of loads and one could be right while the other is wrong.

The opposite order deserves a check too. When the older answer comes first, it is shown although a newer load is already running, because the model compares against the latest load shown and not against the latest one started. The expected ids are 1 and then 2. Without this half, an implementation that discarded every answer but that of the last load would pass, and a slow newer load would leave the list empty longer than necessary.

There is one more place where an outcome matters: after the pool has been deleted. The test there only repeats `loadComments`, which reports nothing. With the pool gone, `runCall` returns no value before it begins a call, so `restoreVersion` should give `fehlgeschlagen` and `removeShare` false. I put both directly after the deletion, so that the existing checks on the call count, `busy` and `error` at the end apply to them as well. That neither operation sets an error by itself on this path is an inference, but it fits the stated rule that calls after the pool's end change nothing.

The rest is small. `std::array` and `std::atomic` get their own includes. The case table carries one function that starts a load and one that reads the shown id, and the latter gives 0 when the list does not hold exactly one record, so an empty list fails the comparison instead of reading past its end. The model itself needs no change, because the checks state what it already declares.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -85,7 +87,7 @@
   lauf(m->loadVersions());
   EXPECT_EQ(queryWert(letzte("versions"), "file_id"), "101");
   ASSERT_EQ(m->versions().size(), 2u);
-  lauf(m->restoreVersion(102));
+  EXPECT_EQ(lauf(m->restoreVersion(102)), DetailModel::Wiederherstellung::fertig);
   EXPECT_EQ(formWert(letzte("restore_version"), "version_id"), "102");
   // Restoring adds a version instead of dropping newer ones, so the list goes from 2 to 3 without
   // a load being asked for here.
@@ -139,7 +141,7 @@
   // without a separate load.
   EXPECT_TRUE(m->userResults().empty());
   ASSERT_EQ(m->shares().size(), 1u);
-  lauf(m->removeShare(m->shares()[0].id));
+  EXPECT_TRUE(lauf(m->removeShare(m->shares()[0].id)));
   EXPECT_TRUE(m->shares().empty());
 
   // One call sends two requests, first creating the tag and then assigning it under the id the
@@ -296,6 +298,31 @@
   EXPECT_FALSE(m->error());
 }
 
+// A restore tells a refusal apart from a restore whose list could not be read afterwards. Both
+// leave an error text, so only the outcome says whether the server has a new version.
+TEST(DetailModel, EineWiederherstellungMeldetIhrenAusgang) {
+  using Ausgang = DetailModel::Wiederherstellung;
+  auto m = DetailModel::fuerDatei(bericht(), annasClient());
+
+  server().inject_fault(Fault::status("restore_version", 500).times(5));
+  EXPECT_EQ(lauf(m->restoreVersion(102)), Ausgang::fehlgeschlagen);
+  server().clear_faults();
+  EXPECT_TRUE(m->error());
+  // Read back from the server: the refused restore has added nothing.
+  lauf(m->loadVersions());
+  EXPECT_EQ(m->versions().size(), 2u);
+
+  server().inject_fault(Fault::status("versions", 500).times(5));
+  EXPECT_EQ(lauf(m->restoreVersion(102)), Ausgang::ohneListe);
+  server().clear_faults();
+  EXPECT_TRUE(m->error());
+  EXPECT_FALSE(m->busy());
+  // The restore itself went through, which the next successful load shows.
+  lauf(m->loadVersions());
+  EXPECT_FALSE(m->error());
+  EXPECT_EQ(m->versions().size(), 3u);
+}
+
 // The first call is held at a gate while a second one starts and finishes. This shows that the
 // error is cleared only on a start from idle, and that busy follows the number of running calls,
 // not the end of a single one.
@@ -354,6 +381,85 @@
   EXPECT_EQ(m->comments().size(), 1u);
 }
 
+// Numbers two calls of a fake and holds each at a gate of its own, so that a test decides which of
+// them is answered first.
+struct Staffel {
+  std::array<Schranke, 2> schranken;
+  std::atomic<int> gezaehlt{0};
+  // Blocks until the call's gate opens, then gives the call's number, 1 or 2.
+  int betreten() {
+    const int nr = ++gezaehlt;
+    schranken.at(static_cast<std::size_t>(nr - 1)).warten();
+    return nr;
+  }
+};
+
+// A list under test: how it is loaded, and the id of its only record (0 when it does not hold
+// exactly one).
+struct Ladung {
+  std::string name;
+  std::function<QCoro::Task<>(DetailModel&)> laden;
+  std::function<qint64(const DetailModel&)> kennung;
+};
+
+std::vector<Ladung> ladungen() {
+  return {{"versions", [](DetailModel& d) { return d.loadVersions(); },
+           [](const DetailModel& d) -> qint64 { return d.versions().size() == 1 ? d.versions()[0].id : 0; }},
+          {"comments", [](DetailModel& d) { return d.loadComments(); },
+           [](const DetailModel& d) -> qint64 { return d.comments().size() == 1 ? d.comments()[0].id : 0; }}};
+}
+
+// Starts two overlapping loads and answers them in the given order (0 is the older one). Each
+// answer carries its call's number as the id; the result is the id shown after each answer.
+std::vector<qint64> gezeigteKennungen(const Ladung& fall, std::array<std::size_t, 2> reihenfolge) {
+  auto staffel = std::make_shared<Staffel>();
+  auto fake = std::make_shared<FakeClient>();
+  fake->versionen = [staffel] {
+    varnelcore::FileVersion v{};
+    v.id = staffel->betreten();
+    return std::vector<varnelcore::FileVersion>{v};
+  };
+  fake->kommentare = [staffel] {
+    varnelcore::Comment k{};
+    k.id = staffel->betreten();
+    return std::vector<varnelcore::Comment>{k};
+  };
+  // Two threads, because both calls are held at the same time.
+  QThreadPool pool;
+  pool.setMaxThreadCount(2);
+  auto m = DetailModel::fuerDatei(bericht(), fake, &pool);
+  std::vector<QCoro::Task<>> laeufe;
+  for (auto& schranke : staffel->schranken) {
+    laeufe.push_back(fall.laden(*m));
+    // The second load starts only after the first call has taken its number.
+    EXPECT_TRUE(warteBis([&] { return schranke.wartet(); }));
+  }
+  std::vector<qint64> gezeigt;
+  for (const auto nr : reihenfolge) {
+    staffel->schranken[nr].oeffnen();
+    lauf(std::move(laeufe[nr]));
+    gezeigt.push_back(fall.kennung(*m));
+  }
+  EXPECT_FALSE(m->error());
+  EXPECT_FALSE(m->busy());
+  return gezeigt;
+}
+
+TEST(DetailModel, EineSpaeteAeltereAntwortErsetztKeineNeuereListe) {
+  for (const auto& fall : ladungen()) {
+    SCOPED_TRACE(fall.name);
+    EXPECT_EQ(gezeigteKennungen(fall, {1, 0}), (std::vector<qint64>{2, 2}));
+  }
+}
+
+// An older answer that comes first is shown although a newer load is already under way.
+TEST(DetailModel, AntwortenInDerReihenfolgeIhresBeginnsErscheinenBeide) {
+  for (const auto& fall : ladungen()) {
+    SCOPED_TRACE(fall.name);
+    EXPECT_EQ(gezeigteKennungen(fall, {0, 1}), (std::vector<qint64>{1, 2}));
+  }
+}
+
 // The running task itself keeps the model alive: dropping the last outside reference does not
 // destroy it, and the end of the task does.
 TEST(DetailModel, EinLaufenderVorgangHaeltSeinModell) {
@@ -392,6 +498,9 @@
   lauf(m->loadComments());
   EXPECT_EQ(gerufen, 1);
   delete pool;
+  // Operations that report an outcome must not claim a success that never reached the server.
+  EXPECT_EQ(lauf(m->restoreVersion(102)), DetailModel::Wiederherstellung::fehlgeschlagen);
+  EXPECT_FALSE(lauf(m->removeShare(1)));
   lauf(m->loadComments());
   // The second load still runs to its end instead of waiting for a pool that is gone. The fake is
   // not reached, and neither busy nor error is left behind.
